The decoder's inner loop is where header decoding spends its time, and it cannot be safely made faster with the checks it has now. No named case runs the full Base64 alphabet. The long-input check repeats one identical group, so a group decoded twice or out of order goes unnoticed. Strengthen the tests so that a faster loop must still decode all 64 characters, keep long input in order, return the right length and terminator for lines of many different sizes, and join a large number of short lines correctly. The decoder itself must not change.

The code worth speeding up is Base64DecodeLine and the line loop in TryBase64DecodeText, but neither lives in this test file. What this file can contribute is a set of checks strict enough that someone can tune that loop without quietly changing its results. So I treat this as preparation for performance work: the tests should fail on the mistakes that a faster decoder typically makes, and they must pass with the decoder as it stands.

The clearest weakness is in LongLinesDecodeWhole. Its loop appends "QUJD" to the text and "ABC" to the expected bytes 1000 times, so every group is the same. Suppose an unrolled loop reads the first group of each pair twice and skips the second. Under the present lines the text starts "QUJDQUJD", the correct bytes are "ABCABC", and the faulty loop also produces "ABCABC", so the test passes. If the groups alternate between "QUJD" and "REVG", the text starts "QUJDREVG" and the correct bytes are "ABCDEF". The same faulty loop then yields "ABCABC" and the comparison fails.

Alternating the groups keeps the size of that test. There are still 1000 groups of four characters, each giving three bytes, and the final "QUI=" still adds "AB" after the second copy of the text. I prefer this to a separate long test beside the old one, because the alternating input exercises the same lengths and detects strictly more errors.

The second gap is the alphabet. A lookup table is the natural target for a faster decoder, and a wrong entry shows only when a test uses that character. I want one case that contains the 64 characters in order, from 'A' to '/'. Their values are 0 to 63, so the expected bytes follow from packing six bits at a time. "ABCD" is 0, 1, 2, 3 and gives 0x00, 0x10, 0x83, while "89+/" is 60, 61, 62, 63 and gives 0xF3, 0xDF, 0xBF. The result is 48 bytes and starts with a zero, so the expected string needs an explicit length, as ZeroByteKept already does for its two bytes.

I considered writing a small encoder in the test and generating random input from it. That would cover more combinations, but an encoder written from the same misunderstanding as the decoder could agree with it and hide the error. The literal bytes can be checked by hand, which suits a suite whose cases are named and written out. The limit is that each character appears in only one of the four positions of a group. That is enough to check the table, though it does not check every character in every position.

The third concern is the output buffer. Base64DecodeLine returns a buffer from calloc or realloc that the caller frees, and an optimised version would probably change how it is sized or grown. Errors there tend to appear only at particular lengths, so I want to run every group count from 1 to 300, which means lines of 4 to 1200 characters and results of 3 to 900 bytes. At each count the test should pin the return value, the length, the content and the zero after the last byte. The length has to be asserted before the content is read, because a wrong length would make the test itself read beyond the buffer. The buffer also has to be freed on each pass.

Finally, long input is not the only expensive shape. Many short lines stress the splitting and joining in TryBase64DecodeText instead of the inner loop, and the present long test joins just two lines. I want 2000 lines of one group each, again alternating, which must give 6000 bytes in order. The text ends with a newline, and FinalNewlineAddsNothing already fixes that a final newline adds no bytes.

I do not want any timing assertion, since a time limit depends on the machine and the build type and would fail for unrelated reasons. The sizes stay small enough that the tests should remain quick. The description at the top of the file also has to mention the alphabet, the range of lengths and the input with many lines, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text Base64 decoder against hand-computed bytes, including its tolerant handling of
- * bad input. Padding, partial groups, line breaks, high-bit characters and unknown characters are
- * each run as a named parameterised case. A second group of tests checks the line decoder's output
- * buffer, its null-input failure, and decoding of long multi-line input.
+ * bad input. The whole alphabet, padding, partial groups, line breaks, high-bit characters and
+ * unknown characters are each run as a named parameterised case. A second group of tests checks the
+ * line decoder's output buffer over a range of lengths, its null-input failure, and decoding of long
+ * lines and of many short ones, so that the decoding loop can be tuned without changing its results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
                       Case{"FinalNewlineAddsNothing", "QUJD\n", "ABC"}, Case{"ShortLineAddsNothing", "QQ", ""},
                       Case{"EmptyText", "", ""}, Case{"CarriageReturnAfterLastGroupIgnored", "QUJD\r\nQUJD", "ABCABC"},
                       Case{"ZeroByteKept", "AEI=", std::string("\0B", 2)},
+                      // The 64 characters in order, so the bytes are the values 0 to 63 packed six bits each.
+                      Case{"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                           std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                                       "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                                       "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                                       "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                                       48)},
                       Case{"HighBitMaskedToSevenBits", "\xD1UJD", "ABC"},
                       // "=" outside the last group, and any unknown character, decode as -1.
                       Case{"PadInsideEarlierGroup", "QQ==QUJD",
@@ -68,6 +76,24 @@
     std::free(out);
 }
 
+// A buffer sized or grown wrongly may fail only at some lengths, so every group count from 1 to 300
+// is decoded and its length, bytes and terminating zero are checked.
+TEST(Base64Line, EachGroupCountGivesItsLengthAndTerminator) {
+    std::string text, expected;
+    for (int groups = 1; groups <= 300; ++groups) {
+        text += groups % 2 == 0 ? "REVG" : "QUJD";
+        expected += groups % 2 == 0 ? "DEF" : "ABC";
+        char* out = nullptr;
+        int n = -1;
+        ASSERT_EQ(Base64DecodeLine(text.c_str(), &out, &n), 0) << groups;
+        ASSERT_NE(out, nullptr) << groups;
+        ASSERT_EQ(n, 3 * groups);
+        EXPECT_EQ(std::string(out, size_t(n)), expected);
+        EXPECT_EQ(out[n], '\0') << groups;
+        std::free(out);
+    }
+}
+
 // A null line fails with -1. The text form returns false and leaves the output empty, not with its
 // old content.
 TEST(Base64Line, NullLineFails) {
@@ -84,11 +110,22 @@
 TEST(Base64Line, LongLinesDecodeWhole) {
     std::string text, expected;
     for (int i = 0; i < 1000; ++i) {
-        text += "QUJD";
-        expected += "ABC";
+        // Neighbouring groups differ, so decoding one twice or swapping two changes the bytes.
+        text += i % 2 == 0 ? "QUJD" : "REVG";
+        expected += i % 2 == 0 ? "ABC" : "DEF";
     }
     EXPECT_EQ(Decode(text), expected);
     EXPECT_EQ(Decode(text + "\n" + text + "QUI="), expected + expected + "AB");
 }
 
+// Two thousand lines of one group each give 6000 bytes, joined in line order.
+TEST(Base64Line, ManyShortLinesDecodeInOrder) {
+    std::string text, expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += i % 2 == 0 ? "QUJD\n" : "REVG\n";
+        expected += i % 2 == 0 ? "ABC" : "DEF";
+    }
+    EXPECT_EQ(Decode(text), expected);
+}
+
 }  // namespace
